The tests that run audio through the base send editor cover too little of the routing. Only the button labelled "4" is clicked and followed to its bus slots. Both channels also carry the same level, so a lost or swapped channel would go unnoticed by the meter check and the slot check. Please have the tests follow each of the four bus buttons to its own slots, check the left and right peaks separately there, and check that the input meter responds when only one channel has signal. The checks made today must stay.

The fixture's processLevel fills both channels of a 512-sample block with one level, so no test that uses it can tell left from right. The meter test and the slot test both depend on it. If the meter read only the left channel, or the published event carried the left peak twice, both tests would still pass.

The slot test has a second gap. It clicks getButton(3), waits until the bus parameter reads 1.0, and expects events in slots 12 to 15 and none elsewhere. The other three buttons are never followed to the bus there. If button 2 set the right parameter value but the audio landed in slots 4 to 7 instead of 8 to 11, this test would not notice, because it only exercises the last bus.

For the channels, the simplest remedy is to give the helper a left and a right level. I rename it processLevels and make both arguments explicit, rather than keeping a single-level form beside it. It has just two callers, and both should state what each channel carries. The block size, sample rate and prepare call stay as they are, so the equal-channel cases run exactly the audio they run today.

In the meter test I keep silence, -30 dB and full scale on both channels with frames 0, 64 and 128. Between them I put a left-only case at 0.01 and a right-only case at 0.1. InputMeter documents its frame as trunc((dB + 60) / 60 * 128), so 0.01, which is -40 dB, gives 42.67 and therefore frame 42, while 0.1, which is -20 dB, gives 85.33 and therefore frame 85. Both values lie well away from a whole frame, so float rounding cannot move them to a neighbouring frame. The meter is meant to take the larger peak of the first two channels, so a silent channel must not pull the reading down.

The order of these cases matters. The processor's meter holds a peak and lets it fall slowly, and whether prepareToPlay clears the held level still has to be checked. With levels that only rise, each block is louder than anything held before it, so the expected frame is right in either case. I state that in the comment, because otherwise someone could reorder the list and get a puzzling failure. The trace names both levels, since one number no longer identifies a case.

For the buttons I considered a loop inside the existing test. That would put four clicks on one processor and leave events from earlier clicks on the real bus, so each round would need a timeline position of its own. A parameterised test suits this better. Each button gets a fresh processor and editor and its own call to freshTimeline, and a failure names the button through the test parameter. It also leaves most of the body as it is. GTEST_SKIP is already used in this file, so the GoogleTest version is recent enough to have INSTANTIATE_TEST_SUITE_P.

The starting bus needs care. The present test sets the parameter to 0.0 before clicking, which works for button 3 but would make a click on button 0 meaningless, because the parameter would hold the awaited value already. So button 0 starts from bus index 3, and the other buttons start from index 0. I also wait until the starting button is toggled on before clicking, because the selector updates its buttons through the message loop and the click should act on a settled state. The awaited value is the button index divided by 3, which is 1.0 for index 3, as now.

The slot condition becomes slot / 4 == button. For button 3 that selects 12 to 15, the same set as slot >= 12. For button 1 it selects 4 to 7, and the test then demands that slots 0 to 3 and 8 to 15 have no event at this position. The expected label follows the same index, so button 3 must still be labelled "4" and button 0 must be labelled "1".

The block in this test now carries 0.5 on the left and 0.25 on the right. Under the present lines both channels are 0.5 and only peak[0] is checked, so an event holding 0.5 in both peaks passes even if the right channel was never read. With the new levels the same fault leaves 0.5 in peak[1] where 0.25 is required, and swapped channels fail both comparisons. The level 0.25 is about -12 dB, far above the gate's lowest setting of -60 dB, which is also its default, so the gate should let both peaks through.

The cost is run time: the test reads sixteen slots through a second process, and it now does so for four buttons. I accept that, because the empty slots matter as much as the filled ones. The opening comment of the file describes the bus check, so I update it to cover each button and the separate channel levels.

@@ -2,9 +2,10 @@
  * Tests the base send editor built over a real processor. It covers the fixed 333 x 600 layout and
  * how that layout responds to other sizes. It checks that the gate slider and bus selector stay in
  * step with the "gate" and "bus" parameters, that the input meter follows processed audio, and
- * that the background falls back when its image is absent. It also checks that choosing a bus
- * routes audio into that bus's slots. The fixture reaches children by index, so the tests depend
- * on the stacking order: selector, meter, gate, caption, version label.
+ * that the background falls back when its image is absent. It also checks that each bus button
+ * routes audio into its own bus's slots, with the left and right peaks kept apart. The fixture
+ * reaches children by index, so the tests depend on the stacking order: selector, meter, gate,
+ * caption, version label.
  */
 #include "BusReadback.h"
 #include "resources/SendBaseResources.h"
@@ -40,14 +41,15 @@
     SendSelectorComponent& selector() { return dynamic_cast<SendSelectorComponent&>(child(0)); }
     juce::Slider& gate() { return dynamic_cast<juce::Slider&>(child(2)); }
 
-    // Runs one 512-sample stereo block at 48 kHz, with every sample of both channels set to level.
-    void processLevel(float level)
+    // Runs one 512-sample stereo block at 48 kHz, with every sample of a channel set to that
+    // channel's level.
+    void processLevels(float left, float right)
     {
         processor.setPlayConfigDetails(2, 2, 48000.0, 512);
         processor.prepareToPlay(48000.0, 512);
         juce::AudioBuffer<float> buffer(2, 512);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), level, 512);
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(0), left, 512);
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(1), right, 512);
         juce::MidiBuffer midi;
         processor.processBlock(buffer, midi);
     }
@@ -146,15 +148,20 @@
 
     struct Case
     {
-        float level;
+        float left, right;
         int frame;
     };
     // 10^-1.5 is -30 dB and lands on frame 64, half of 128. Silence gives frame 0 and full scale
-    // gives 128.
-    for (const auto& c : {Case{0.0f, 0}, Case{std::pow(10.0f, -1.5f), 64}, Case{1.0f, 128}})
-    {
-        SCOPED_TRACE(c.level);
-        processLevel(c.level);
+    // gives 128. With one channel silent the meter follows the other: 0.01 is -40 dB and lands on
+    // frame 42, 0.1 is -20 dB and lands on frame 85.
+    // The levels only rise, so a peak held from one case cannot hide the next.
+    const float minus30Db = std::pow(10.0f, -1.5f);
+    for (const auto& c :
+         {Case{0.0f, 0.0f, 0}, Case{0.01f, 0.0f, 42}, Case{minus30Db, minus30Db, 64},
+          Case{0.0f, 0.1f, 85}, Case{1.0f, 1.0f, 128}})
+    {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        processLevels(c.left, c.right);
         editor->refreshMeters();
         EXPECT_EQ(meter.getCurrentFrame(), c.frame);
         // A second refresh with no new audio must return false.
@@ -172,19 +179,31 @@
         { return std::make_unique<TarnwickSendProcessorEditor>(processor, table); });
 }
 
-TEST_F(SendBaseEditorTest, ClickingTheButtonLabelled4PublishesIntoSlots12To15)
-{
+// Runs once for each bus button; the parameter is the button's index.
+class SendBaseEditorBusTest : public SendBaseEditorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, SendBaseEditorBusTest, ::testing::Range(0, 4));
+
+TEST_P(SendBaseEditorBusTest, ClickingAButtonPublishesIntoTheFourSlotsOfItsBus)
+{
+    const int button = GetParam();
+    // Starts on another bus, so that the click has to change the parameter.
+    const int start = button == 0 ? 3 : 0;
     auto& bus = *processor.parameters.getParameter("bus");
-    bus.setValueNotifyingHost(0.0f);
-    ASSERT_EQ(selector().getLabel(3).getText(), "4");
-    selector().getButton(3).triggerClick();
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return bus.getValue() == 1.0f; }));
+    bus.setValueNotifyingHost((float) start / 3.0f);
+    ASSERT_TRUE(
+        test::pumpMessagesUntil([&] { return selector().getButton(start).getToggleState(); }));
+    ASSERT_EQ(selector().getLabel(button).getText(), juce::String(button + 1));
+    selector().getButton(button).triggerClick();
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return bus.getValue() == (float) button / 3.0f; }));
 
     test::FakePlayHead head;
     // The events are later looked up at this same position.
     head.position = test::freshTimeline();
     processor.setPlayHead(&head);
-    processLevel(0.5f);
+    processLevels(0.5f, 0.25f);
     // Clears the play head before head goes out of scope.
     processor.setPlayHead(nullptr);
 
@@ -192,12 +211,14 @@
     {
         SCOPED_TRACE(slot);
         const auto found = test::eventsAt(test::readSlot(slot), head.position);
-        // The bus labelled "4" owns slots 12 to 15, four slots per bus. Each of those slots holds
-        // one event with the 0.5 peak, and every other slot stays empty.
-        if (slot >= 12)
+        // Each bus owns four slots in a row, so the bus labelled "4" has slots 12 to 15. Each slot
+        // of the clicked bus holds one event with the left peak before the right one, and every
+        // other slot stays empty.
+        if (slot / 4 == button)
         {
             ASSERT_EQ(found.size(), 1u);
             EXPECT_FLOAT_EQ(found[0].peak[0], 0.5f);
+            EXPECT_FLOAT_EQ(found[0].peak[1], 0.25f);
         }
         else
             EXPECT_TRUE(found.empty());
